The test EntriesOfNoGroupAndANewFile checks much more than its name says: besides entries without a group and a new file, it covers an edit with nothing to do, escaped names, and a nested group with a comment that looks like an entry. A failure report therefore names the wrong behaviour. Its literals also repeat text that has to come through unchanged, so a reader must compare strings to find what differs. Each of these behaviours should be reported under a name that describes it, with the repeated text stated once. Inputs and expected results stay the same; the old test name may go.

EntriesOfNoGroupAndANewFile holds six EXPECT_EQ checks under five comments, and the comments describe five separate behaviours. Only the first two belong to the name: entries before the first header, and a file that does not exist yet. The checks for an edit with nothing to do, for backslash escapes in names, and for a nested group with a look-alike comment have simply been put in the same body. If the escape check fails, the report says that EntriesOfNoGroupAndANewFile failed, and I have to go to the line number to learn what is really broken.

The second problem is in the literals. The group "[G]\nk=v\n" is written four times in the first two checks, twice as input and twice as expected result, although the point is that it does not change. The new-file check writes "[Settings]\nUnits=2\n" both as the changes and as the expected text, and the check with nothing to do writes "x\n# c\n[S]\nk=1" twice. The comments say "as they are written" and "leaves every byte", but the code leaves the reader to confirm that the two literals are equal.

I split the body at its existing comments, so each comment opens a test of its own whose name states the behaviour. Within each test, text that occurs more than once because it must stay or be copied becomes a local const std::string. For the new file, changes is then both the argument and the expected value, which is exactly the claim being made. In the escape test, the header as the file has it and the header in its escaped form become two variables, so it is plain that the result keeps the file's own spelling of the header while the entry takes the spelling from the changes.

I also consider a table of cases with a loop over it, since all six checks have the same shape. It would remove the repeated call, but the five behaviours would again share one test name, and a failure would point at the loop unless I added a trace message. A helper that leaves out the empty removals argument saves a few characters and hides which of the three texts a case is really about. Separate tests with short local variables solve both problems without new machinery.

The strings passed to EditSettingsText must come out identical, so I work through two of them. In the first check the text is "# top\nA=0\n[G]\nk=v\n" today. With group holding "[G]\nk=v\n", the expression "# top\nA=0\n" + group gives the same text, and the expected side gives "# top\nA=1\nB=2\n[G]\nk=v\n" as before. In the nested-group check, changes is "[A/B]\nk=2\n" and comment is "# k=1\n", so the expected value changes + comment is "[A/B]\nk=2\n# k=1\n", again the present literal.

Some details need care. The text "x\n# c\n[S]\nk=1" has no line end after its last line, and that is part of what the check pins down, so the shared variable must not gain one. In the escape test the doubled backslashes have to remain in the escaped header and in the new entry, while the file's own header keeps plain spaces. Using one variable on both sides is safe, because EditSettingsText takes its three texts by const reference and returns a new string, so the call cannot alter the value it is compared with.

No check is dropped or loosened: six comparisons exist before and after, with equal values. EXPECT_EQ does not stop a test, so today a mismatch in one check does not hide the later ones; an exception thrown by an early call would, and separate tests remove that dependence too. The visible difference is in the test names. Anything that selects EntriesOfNoGroupAndANewFile by name would no longer find it; probably nothing does, but a search of the build scripts should confirm that.

@@ -43,20 +43,43 @@
     EXPECT_EQ(expected, EditSettingsText(file, changes, removals));
 }
 
-TEST(EditSettingsTextTest, EntriesOfNoGroupAndANewFile)
+TEST(EditSettingsTextTest, EntriesOfNoGroupStayBeforeTheFirstGroup)
 {
     // Entries before the first header stay there; a new one joins them, before the first group.
-    EXPECT_EQ("# top\nA=1\nB=2\n[G]\nk=v\n", EditSettingsText("# top\nA=0\n[G]\nk=v\n", "A=1\nB=2\n", ""));
-    EXPECT_EQ("# top\n\nB=2\n[G]\nk=v\n", EditSettingsText("# top\n\n[G]\nk=v\n", "B=2\n", ""));
+    const std::string group = "[G]\nk=v\n";
+    EXPECT_EQ("# top\nA=1\nB=2\n" + group, EditSettingsText("# top\nA=0\n" + group, "A=1\nB=2\n", ""));
+    EXPECT_EQ("# top\n\nB=2\n" + group, EditSettingsText("# top\n\n" + group, "B=2\n", ""));
+}
+
+TEST(EditSettingsTextTest, ANewFileGetsTheChangesAsWritten)
+{
     // A file that does not exist yet gets the changes as they are written.
-    EXPECT_EQ("[Settings]\nUnits=2\n", EditSettingsText("", "[Settings]\nUnits=2\n", ""));
+    const std::string changes = "[Settings]\nUnits=2\n";
+    EXPECT_EQ(changes, EditSettingsText("", changes, ""));
+}
+
+TEST(EditSettingsTextTest, NothingToDoLeavesEveryByte)
+{
     // Nothing to do leaves every byte, a last line without its end too.
-    EXPECT_EQ("x\n# c\n[S]\nk=1", EditSettingsText("x\n# c\n[S]\nk=1", "", ""));
+    const std::string file = "x\n# c\n[S]\nk=1";
+    EXPECT_EQ(file, EditSettingsText(file, "", ""));
+}
+
+TEST(EditSettingsTextTest, EscapedNamesMatchPlainOnes)
+{
     // Names are compared as the reader takes them: a backslash escape is the character it escapes.
-    EXPECT_EQ("[Recent File List]\nFrom\\ Address=b\n",
-              EditSettingsText("[Recent File List]\nfile1=/a.ply\nFrom Address=a\n",
-                               "[Recent\\ File\\ List]\nFrom\\ Address=b\n",
-                               "[Recent\\ File\\ List]\nfile1=\n"));
+    const std::string header = "[Recent File List]\n";
+    const std::string escapedHeader = "[Recent\\ File\\ List]\n";
+    const std::string newEntry = "From\\ Address=b\n";
+    EXPECT_EQ(header + newEntry,
+              EditSettingsText(header + "file1=/a.ply\nFrom Address=a\n",
+                               escapedHeader + newEntry, escapedHeader + "file1=\n"));
+}
+
+TEST(EditSettingsTextTest, NestedGroupWithACommentLikeAnEntry)
+{
     // A nested group is a group of its own path; a comment that looks like an entry is never taken for one.
-    EXPECT_EQ("[A/B]\nk=2\n# k=1\n", EditSettingsText("[A/B]\nk=1\n# k=1\n", "[A/B]\nk=2\n", ""));
+    const std::string comment = "# k=1\n";
+    const std::string changes = "[A/B]\nk=2\n";
+    EXPECT_EQ(changes + comment, EditSettingsText("[A/B]\nk=1\n" + comment, changes, ""));
 }
